In the WebAssembly build, a program that opens the null device NUL is told that the file is not found, unless the front end has put a file under that name. Programs send output they do not want there, so they fail in the browser for no good reason. NUL should open like a real null device: writes succeed and keep nothing, and reads find the end at once. The name should count as existing, creating or removing it should be refused, and its name and handles should identify as one device. A file put under that name must still take precedence.

The memory layer has no notion of a device. The comment on `devicePath` says so: every device name is a file of that name. `memoryOpen` looks the name up in `Files`, and when `create` is false and nothing is found it returns `failed(Failure::NOT_FOUND)`. The unit layer opens devices with `create` false, since it only creates names that are not devices. So NUL works only if the front end has thought of putting a file there first.

Take `openFile("NUL", Access::WRITE, false)` with no file of that name. Under the present lines the lookup fails and the result is -1, the negated `NOT_FOUND`. Under the new lines the call returns a handle, 3 if the table is empty. Writing 80 bytes to it returns 80 and stores nothing. If the device is opened with `Access::READ` instead, a read of any size returns 0, which the platform interface defines as the end.

One way out is to have the front end put an empty file under NUL at start-up. That removes the error, but the file would then collect everything written to it, in a build where files live in memory, and a later read would give the discarded output back. Creating such a file on demand inside `memoryOpen` has the same defect. A null device has to be a different kind of thing from a file, so the handle table has to know the difference.

At present a slot in `Handles` is free when its `bytes` pointer is null. The null device has no bytes, so that test would take its handle for a closed one. I give each slot an explicit `Target` with the values `CLOSED`, `MEMORY` and `NULL_DEVICE`, and both `openFileOf` and the search for a free slot test that instead. A default `OpenFile` is `CLOSED`, so resetting a slot to a default value still frees it. The alternative is one shared dummy `Bytes` object that marks the device, but every function would then have to compare pointers with a magic object, which reads worse than a named state.

Opening now has two routes that end in the same slot allocation, so I move that part into `takeSlot`. It keeps the same rule: the lowest free slot, a table that grows only when every slot is in use, and `TOO_MANY_OPEN_FILES` at `HANDLE_LIMIT`. Device handles therefore come out of the same 64 slots as file handles. For ordinary names the order of the checks in `memoryOpen` does not change.

Precedence needs care, because a front end may already put a file under NUL and expect it to be opened. `namesNullDevice` is true only when the name is exactly NUL and `Files` holds nothing under it. With such a file present, opening, identifying, testing for existence and removing all act on the file as they do today. Once the file is gone, the name means the device again. Because this decision sits in one helper, the functions that take a name cannot disagree about it.

The comparison is exact, so lower-case nul remains an ordinary file name. The platform interface passes device names in upper case, and names in `Files` are already case-sensitive, so folding case here would make this one name behave differently from the rest. Other device names such as PRN or LPT1 continue to be files of their own name. Silently throwing printer output away would be wrong, and that output may be exactly what a front end wants to collect.

Access rights still apply to the device. In `memoryRead` and `memoryWrite` the new branch comes after the access check, so reading a handle opened with `Access::WRITE` returns `failed(Failure::OTHER)`, as it does for a file, and writing one opened with `Access::READ` does the same. Neither branch moves `position`. The device has no length, so a position would mean nothing, and leaving it at zero means it cannot grow however much a program writes.

Cutting needs two answers. The interface says that `truncateAt` leaves handles that are not regular files alone, so it returns 0 for the device just as it does for the standard streams. The raw `memoryTruncate` already reports `INVALID_NAME` for the streams, and I give the device the same answer there. Both checks are necessary, because without the one in `truncateAt` the device would get that `INVALID_NAME` instead of 0, and past the one in `memoryTruncate` the code dereferences `file->bytes`, which is null for the device.

Identity matters because the platform layer can ask whether a name denotes the file open on a handle. Memory files use device number 0 and the standard streams device number 1, so I give the null device the pair 2 and 0. Two handles on NUL then identify as the same object, the name matches both, and no file or stream can match. If a front end puts a file under NUL while a device handle is open, that name identifies as the file and the old handle as the device, which is the truth.

Once the name can be opened and identified, `exists` has to say true for it. Otherwise a caller that chooses between opening and creating by that answer would create an ordinary file called NUL and hide the device. For the same reason `memoryOpen` with `create` true now returns `failed(Failure::EXISTS)`, where today it makes a file. That is a visible difference, but it follows from the contract that a create fails when the name is taken, and a front end can still put a file there deliberately.

Removal follows the same line. Today `removeFile("NUL")` with no such file returns -1 for `NOT_FOUND`, which would contradict an `exists` that says true. I return `ACCESS_DENIED` instead, since the device is present but cannot be taken away. I still have to check how the unit layer treats that reason when a program closes NUL and asks for deletion. A reported refusal is probably right there, because nothing has been deleted.

`devicePath` itself keeps returning the name it gets. Mapping NUL to some other internal path would look closer to other systems, but it would bypass a file stored under NUL unless the function did its own lookup as well. Leaving the name alone keeps the decision at the moment of opening. Only its comment has to change, since it would no longer be true that every device name is a file.

A test for the WebAssembly build should open NUL without preparation, write to it, and check that the full count comes back and that `memoryFileBytes` still finds no file of that name. It should read 0 bytes from a readable handle, get 0 from `truncateAt`, and see the refusals for creating and removing. It should also open the device twice and compare the identities, then close one handle and check that its slot is reused. Last, it should put a file under NUL and confirm that its bytes are what a new handle reads.

@@ -20,17 +20,27 @@
 
 using Bytes = std::vector<char>;
 
+// What a slot of the handle table serves.
+enum class Target {
+    CLOSED,       // nothing: the slot is free
+    MEMORY,       // a file in memory
+    NULL_DEVICE,  // the null device: output is dropped, input is at its end
+};
+
 // The shared pointer keeps a file's bytes alive for its handles after its name is removed or
 // replaced.
 struct OpenFile {
-    std::shared_ptr<Bytes> bytes;  // null: the slot is free
-    // This can pass the end after a truncate; memoryRead then finds nothing left.
+    Target target = Target::CLOSED;
+    std::shared_ptr<Bytes> bytes;  // null unless the target is MEMORY
+    // This can pass the end after a truncate; memoryRead then finds nothing left. It stays 0 on
+    // the null device, which has no length.
     std::size_t position = 0;
     Access access = Access::READWRITE;
 };
 
-// Files by name, and the handles open on them from 3 on (0, 1 and 2 are the
-// standard streams: nothing to read, and output to the host's console).
+// Files by name, and the handles open on them or on the null device from 3 on
+// (0, 1 and 2 are the standard streams: nothing to read, and output to the
+// host's console).
 std::map<std::string, std::shared_ptr<Bytes>, std::less<>> Files;
 // Slot i serves handle 3 + i. A closed slot is reused by the next open.
 std::vector<OpenFile> Handles;
@@ -42,12 +52,37 @@
 OpenFile* openFileOf(int handle) {
     if (handle < FIRST_FILE_HANDLE) return nullptr;
     const auto slot = static_cast<std::size_t>(handle - FIRST_FILE_HANDLE);
-    if (slot >= Handles.size() || Handles[slot].bytes == nullptr) return nullptr;
+    if (slot >= Handles.size() || Handles[slot].target == Target::CLOSED) return nullptr;
     return &Handles[slot];
+}
+
+// The program's own name for the null device, which devicePath passes on as it is.
+constexpr std::string_view NULL_DEVICE_NAME = "NUL";
+
+// True when `name` denotes the null device. A file put under that name comes first, so the front
+// end can still supply or collect the bytes itself; without the file the name is the device again.
+bool namesNullDevice(std::string_view name) {
+    return name == NULL_DEVICE_NAME && Files.find(name) == Files.end();
+}
+
+// Enters `opened` in the handle table; returns its handle, or failed(reason).
+int takeSlot(const OpenFile& opened) {
+    // The lowest free slot is taken, and the table only grows when every slot is in use.
+    std::size_t slot = 0;
+    while (slot < Handles.size() && Handles[slot].target != Target::CLOSED) ++slot;
+    if (slot == HANDLE_LIMIT) return failed(Failure::TOO_MANY_OPEN_FILES);
+    if (slot == Handles.size()) Handles.emplace_back();
+    Handles[slot] = opened;
+    return FIRST_FILE_HANDLE + static_cast<int>(slot);
 }
 
 int memoryOpen(const char* name, Access access, bool create) {
     if (name[0] == '\0') return failed(Failure::NOT_FOUND);
+    if (namesNullDevice(name)) {
+        // The device is always there, so it cannot be created.
+        if (create) return failed(Failure::EXISTS);
+        return takeSlot(OpenFile{Target::NULL_DEVICE, nullptr, 0, access});
+    }
     // The std::less<> comparator lets find take a string_view without building a std::string.
     auto found = Files.find(std::string_view(name));
     if (create) {
@@ -56,14 +91,8 @@
     } else if (found == Files.end()) {
         return failed(Failure::NOT_FOUND);
     }
-    // The lowest free slot is taken, and the table only grows when every slot is in use.
-    std::size_t slot = 0;
-    while (slot < Handles.size() && Handles[slot].bytes != nullptr) ++slot;
-    if (slot == HANDLE_LIMIT) return failed(Failure::TOO_MANY_OPEN_FILES);
-    if (slot == Handles.size()) Handles.emplace_back();
     // Two opens of one file share its bytes but each keeps its own position.
-    Handles[slot] = OpenFile{found->second, 0, access};
-    return FIRST_FILE_HANDLE + static_cast<int>(slot);
+    return takeSlot(OpenFile{Target::MEMORY, found->second, 0, access});
 }
 
 long memoryRead(int handle, void* bytes, std::size_t count) {
@@ -71,6 +100,8 @@
     if (handle == 0) return 0;
     OpenFile* file = openFileOf(handle);
     if (file == nullptr || file->access == Access::WRITE) return failed(Failure::OTHER);
+    // The null device always reads as the end, whatever was written to it.
+    if (file->target == Target::NULL_DEVICE) return 0;
     const std::size_t size = file->bytes->size();
     // Zero once the position is at or past the end. For size 10, position 4 and count 8, left is 6
     // and 6 bytes are copied.
@@ -86,6 +117,8 @@
     if (handle == 1 || handle == 2) return static_cast<long>(::write(handle, bytes, count));
     OpenFile* file = openFileOf(handle);
     if (file == nullptr || file->access == Access::READ) return failed(Failure::OTHER);
+    // The null device accepts everything and keeps nothing.
+    if (file->target == Target::NULL_DEVICE) return static_cast<long>(count);
     Bytes& data = *file->bytes;
     // Writing past the end grows the file, and resize fills the gap with zero bytes. For size 5,
     // position 8 and count 2, the file becomes 10 bytes with bytes 5 to 7 zero.
@@ -97,9 +130,9 @@
 
 int memoryTruncate(int handle, std::int64_t length) {
     OpenFile* file = openFileOf(handle);
-    // The standard streams and closed handles report INVALID_NAME here. The position is left for
-    // truncateAt to set.
-    if (file == nullptr || length < 0) return failed(Failure::INVALID_NAME);
+    // The standard streams, the null device and closed handles report INVALID_NAME here. The
+    // position is left for truncateAt to set.
+    if (file == nullptr || file->target != Target::MEMORY || length < 0) return failed(Failure::INVALID_NAME);
     file->bytes->resize(static_cast<std::size_t>(length));
     return 0;
 }
@@ -107,11 +140,18 @@
 // A file is known by its bytes' address, which it keeps as long as it lives.
 FileIdentity identityOf(const std::shared_ptr<Bytes>& bytes) {
     // Memory files all use device 0, while memoryIdentifyHandle gives the standard streams device
-    // 1, so a stream never matches a file.
+    // 1 and the null device has device 2, so neither of those ever matches a file.
     return FileIdentity{0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes.get()))};
 }
 
+// There is one null device: its name and every handle open on it share this identity.
+constexpr FileIdentity NULL_DEVICE_IDENTITY{2, 0};
+
 int memoryIdentifyName(const char* name, FileIdentity& identity) {
+    if (namesNullDevice(name)) {
+        identity = NULL_DEVICE_IDENTITY;
+        return 0;
+    }
     const auto found = Files.find(std::string_view(name));
     if (found == Files.end()) return failed(Failure::NOT_FOUND);
     identity = identityOf(found->second);
@@ -125,7 +165,7 @@
     }
     const OpenFile* file = openFileOf(handle);
     if (file == nullptr) return failed(Failure::OTHER);
-    identity = identityOf(file->bytes);
+    identity = file->target == Target::NULL_DEVICE ? NULL_DEVICE_IDENTITY : identityOf(file->bytes);
     return 0;
 }
 
@@ -153,15 +193,19 @@
     return SystemCalls{memoryOpen, memoryRead, memoryWrite, memoryTruncate, memoryIdentifyName, memoryIdentifyHandle};
 }
 
-bool exists(const char* name) { return Files.find(std::string_view(name)) != Files.end(); }
+// The null device exists without a file of its name.
+bool exists(const char* name) {
+    return namesNullDevice(name) || Files.find(std::string_view(name)) != Files.end();
+}
 
 // Memory holds no folders, so no directory test is made.
 int openFile(const char* name, Access access, bool create) { return systemCalls().open(name, access, create); }
 
 int truncateAt(int handle, std::int64_t position) {
     OpenFile* file = openFileOf(handle);
-    // Standard streams and closed handles succeed without any cut.
-    if (file == nullptr) return 0;  // the standard streams have nothing to cut
+    // Standard streams, the null device and closed handles succeed without any cut: they have
+    // nothing to cut.
+    if (file == nullptr || file->target != Target::MEMORY) return 0;
     const int result = systemCalls().truncate(handle, position);
     if (result != 0) return result;
     // Unlike POSIX ftruncate, the resize leaves the position alone, so it is moved to the cut
@@ -176,6 +220,8 @@
 }
 
 int removeFile(const char* name) {
+    // The null device is always there and cannot be taken away.
+    if (namesNullDevice(name)) return failed(Failure::ACCESS_DENIED);
     const auto found = Files.find(std::string_view(name));
     if (found == Files.end()) return failed(Failure::NOT_FOUND);
     // Only the name goes; open handles keep reading and writing the bytes.
@@ -185,7 +231,8 @@
 
 bool separatesFolders(char c) { return c == '/'; }
 
-// No device exists in memory: every device name is a file of that name.
+// Names pass through unchanged: memoryOpen knows the null device by its name, and every other
+// device name is a file of that name.
 const char* devicePath(const char* deviceName) { return deviceName; }
 
 // Never a terminal, so a line that arrives in pieces is read on up to its line end.
